When a check fails inside the code that drives an open dialog, the UI tests do not report it cleanly. A failed ASSERT leaves the dialog open, so the blocking call never returns and the run hangs. A widget that is missing when the test has to click it or change it is dereferenced as a null pointer, which takes down the whole test program. Both cases should end as ordinary test failures that point at the cause, so that the remaining tests still run. The existing checks must stay as strict as they are.

whenModal queues a callback that runs inside the dialog's own event loop, and the call under test returns only when that dialog closes. The comment in whenModal states the contract: the action must close the dialog, or the call does not return. The actions themselves cannot keep that contract when a check fails, because a failed ASSERT returns from the action at once, before the line that clicks the closing button.

The rights test shows this well. Its action asserts that the table has 3 rows, and the click on "save" comes at the end. Suppose the dialog produced 2 rows. Today ASSERT_EQ records the failure and leaves the lambda, act(modal) returns, and nothing else closes the dialog. The call to defineRights then blocks forever, and someone has to kill the run to learn that a row count was wrong. The same happens if the first ASSERT_NE on box fails in the message box test.

The second weakness is the unchecked lookup. findChild returns a null pointer when no child has the requested name and type, and several actions call a member on the result directly. If the calendar's "accept" button had another object name, the present line would call click() through a null pointer and probably crash the program, taking the other tests with it. The two static_cast calls on cellWidget are worse still: an empty cell gives null, and a cell that holds some other widget gives undefined behaviour with no message at all.

I fix the hang in whenModal and not in each action. A guard in every lambda would be easy to forget in the next test, while whenModal already holds the modal widget and knows when the action has finished. After act(modal) it checks whether the dialog is still visible; if so, it adds a failure and rejects the dialog. The pointer should still be valid at that point, because the blocking call cannot resume until this timer callback returns. I choose reject() over close() because a QMessageBox ignores a close request when it has no escape button, whereas reject() always ends the dialog.

The extra failure is deliberate even when an ASSERT has already reported one. An action that simply forgets to close its dialog would otherwise pass through this path silently. On the normal path, a click on a closing button hides the dialog synchronously, so isVisible() is already false and nothing is added. The comment about the action having to close the dialog stops being true as written, so it has to change along with the behaviour.

For buttons found by object name I add a small helper, clickButton, that looks the button up, asserts that it exists and prints its name. An ASSERT in a helper returns only from the helper, so the action carries on after a missing button. That is acceptable here: without "addGroup" the row count check stops the action, and without "accept" or "save" the dialog stays open and whenModal closes it. Throwing an exception would stop the action at once, but I do not want one to travel through Qt's event loop. Widgets that are filled in, and the message box's own buttons, get a plain ASSERT_NE before use, and the table cells go through qobject_cast so that a wrong type also shows up as null.

With the calendar example again, a missing "accept" now gives a failure that names accept, then the failure about the open dialog, and the dialog is rejected. pickDate answers nothing when the user closes the calendar without picking, so the comparison with 2 April 2025 fails as well and the test goes on. In the rights example, the wrong row count is reported, the dialog is rejected, and defineRights returns false, so ASSERT_TRUE ends that test.

No expected value changes, and the dialogs are driven in the same order as before. The checks on existing widgets hold wherever the present calls already work, since those calls need the same pointers to be valid. I do not add a test that fails on purpose to exercise the recovery path, because the failure it records would make the suite itself fail.

@@ -40,15 +40,29 @@
   (void)app;
 }
 
-// Runs `act` on the modal dialog once it is shown.
+// Clicks the push button called `name`. A missing button fails the test but does not crash it.
+void clickButton(QWidget* w, const char* name) {
+  auto* button = w->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// Runs `act` on the modal dialog once it is shown, then closes the dialog if `act` left it open.
 void whenModal(std::function<void(QWidget*)> act) {
   // The zero timer fires once an event loop runs, here the dialog's own, so whenModal has to come
-  // before the blocking call. The action must close the dialog, or that call does not return. It
-  // is captured by copy because whenModal has already returned by then.
+  // before the blocking call. The action is captured by copy because whenModal has already
+  // returned by then.
   QTimer::singleShot(0, [act] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     act(modal);
+    // A failed ASSERT leaves the action before it closes the dialog. Nothing else would close it
+    // then, and the blocking call would never return.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog->reject();
+    }
   });
 }
 
@@ -83,7 +97,9 @@
     // Plain text shows the tags in the message as typed instead of turning them into bold.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     // Yes is not the default here, so the answer has to come from the button clicked.
-    box->button(QMessageBox::Yes)->click();
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
   });
   EXPECT_EQ(ui.message(m), Answer::Yes);
   EXPECT_EQ(title, "BRNX6 VERSION 5.5.1");
@@ -95,6 +111,8 @@
   // The default button answers Enter.
   whenModal([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
     box->defaultButton()->click();
   });
   EXPECT_EQ(ui.message(m), Answer::Cancel);
@@ -111,10 +129,11 @@
   QDate shown;
   whenModal([&](QWidget* w) {
     auto* calendar = w->findChild<QCalendarWidget*>("calendar");
+    ASSERT_NE(calendar, nullptr);
     // Read before the selection changes, to show that the calendar opens on the date passed in.
     shown = calendar->selectedDate();
     calendar->setSelectedDate(QDate(2025, 4, 2));
-    w->findChild<QPushButton*>("accept")->click();
+    clickButton(w, "accept");
   });
   EXPECT_EQ(ui.pickDate(start), dateFromYMD(2025, 4, 2));
   EXPECT_EQ(shown, QDate(2025, 3, 15));
@@ -133,19 +152,26 @@
   d.rights = {{"ADM", "?Button3", "1", "D"}};
   d.editable = true;
   whenModal([](QWidget* w) {
+    ASSERT_NE(w->findChild<QCheckBox*>("perControl"), nullptr);
     w->findChild<QCheckBox*>("perControl")->setChecked(true);
+    ASSERT_NE(w->findChild<QLineEdit*>("newGroup"), nullptr);
     w->findChild<QLineEdit*>("newGroup")->setText("CONS");
-    w->findChild<QPushButton*>("addGroup")->click();
+    clickButton(w, "addGroup");
     auto* table = w->findChild<QTableWidget*>("rights");
+    ASSERT_NE(table, nullptr);
     // One existing row for ADM plus one for CONS under each of the two controls. The new rows
     // follow the old one, so row 0 is ADM and row 1 is CONS with ?Button2.
     ASSERT_EQ(table->rowCount(), 3);
-    static_cast<QComboBox*>(table->cellWidget(1, 2))->setCurrentText("1");
-    static_cast<QComboBox*>(table->cellWidget(1, 3))->setCurrentText("X");
+    auto* noEjec = qobject_cast<QComboBox*>(table->cellWidget(1, 2));
+    auto* ver = qobject_cast<QComboBox*>(table->cellWidget(1, 3));
+    ASSERT_NE(noEjec, nullptr);
+    ASSERT_NE(ver, nullptr);
+    noEjec->setCurrentText("1");
+    ver->setCurrentText("X");
     // Removing row 0 shifts the others up, so it comes after the edits that address row 1.
     table->selectRow(0);
-    w->findChild<QPushButton*>("removeRows")->click();
-    w->findChild<QPushButton*>("save")->click();
+    clickButton(w, "removeRows");
+    clickButton(w, "save");
   });
   // True means saved, with the edits written back into d. The CONS row that was not touched comes
   // back with empty values.
